The room kept free for the window manager's frame is a fixed guess, even for a window that already knows its real frame. With a taller title bar or wider borders, a window fitted to a small screen still reaches past the edge. Refitting a shown window also moves it down and to the right by the size of its frame, so its lowest rows, often the buttons, can leave the screen. Fitting and refitting should respect a known frame that is larger than the guess, and refitting should keep the centre where the screen allows. Results for windows not yet shown, and for bare rectangles, should stay as they are.

The fitting code describes the window manager's frame with two constants, kFrameWidth at 16 and kFrameHeight at 40. FitToScreen subtracts them from the available size, and PlaceOnScreen splits them into 8 on the left, right and bottom and 32 on top. The comment on the constants gives the reason: a window does not know its frame until it is shown. That holds for the first sizing, but RefitToScreen is meant for a window being shown, and by then the frame may well be known. The real measure is ignored.

Two separate faults follow from this. The first is that a frame larger than the guess is not accounted for, so the window and its frame together exceed the screen. The second lies in the last line of RefitToScreen and shows up with an ordinary frame too. It takes window.geometry(), which is the rectangle inside the frame, works out a new rectangle of the same kind, and then passes its top left corner to window.move(). For a top-level window, move() positions the corner of the frame, not the corner of the inner rectangle.

I can work the second fault through on a 1024 x 600 screen at the origin, with a frame of 8 on the sides and bottom and 31 on top. A window that asks for 900 x 700 and has a small minimum is cut to 900 x 560. PlaceOnScreen then allows only one top position, 32, because the room runs from row 32 to row 591. move() puts the frame's corner at 32, so the content starts at 63 and ends at 623. The last 23 rows of content are below the screen, which is exactly where a dialog keeps its buttons.

The same fault appears without any shortage of room. Take a shown window of 400 x 300 whose geometry starts at (200, 150), and suppose it fits and asks for that same size. The computed rectangle is unchanged, yet move() places the frame at (200, 150) and the content at (208, 181). Another refit shifts it by the same amount again. The LPC900 configuration form calls RefitToScreen when an event is not spontaneous, probably its show event, so a form that is hidden and shown again would wander towards the lower right.

For the position, the right call is setGeometry() with the rectangle already computed, because it takes the same inner rectangle that geometry() returns. I could keep move() and subtract the frame by hand, but before the window is shown there is no frame to subtract, and subtracting the guess would alter the geometry that an unshown window reports. setGeometry() needs no such distinction. An unshown window still reports the computed corner as its position, as it does after move() today.

For the frame itself, the window can answer the question: the difference between frameGeometry() and geometry() on each side is the frame's thickness there. I put that into a small helper, FrameAround, which returns a QMargins. Before the window is shown the two rectangles are equal and every difference is zero, so some fallback is required. The current guess, written as margins of 8, 32, 8 and 8, serves as that fallback.

I take the larger of the guess and the measured value on each side, rather than switching to the measured value outright. A zero difference may mean that the frame is not known yet or that there is none, and the two rectangles cannot tell me which. Trusting a small value would also let windows with thin frames grow beyond the limit they have today, which nobody needs. With the maximum, the limit changes only where the guess is too small, and it only becomes tighter.

A frame of 10 on the sides and bottom and 45 on top shows the effect. On the same 1024 x 600 screen the present limit is 1008 x 560, so the window asking for 900 x 700 becomes 900 x 560, and with its frame it stands 615 tall. With the measured margins the limit is 1004 x 545 and the window becomes 900 x 545. The only top position is then 45, so the frame spans rows 0 to 599 and nothing is cut off.

PlaceOnScreen has a public signature that takes a rectangle and no window, and the main window calls it with its geometry, an area and its minimumSizeHint(). It cannot measure a frame, so it keeps the guess and returns what it returns now. I do not want to add a parameter for the frame, because that would change an interface other files use. Instead its arithmetic moves into PlaceInRoom, which receives the room already reduced by whichever frame applies, and RefitToScreen calls that with the measured margins.

The limit has to be the same in FitToScreen and in the placement, otherwise one would size for a room that the other does not use. Both therefore derive the room with available.marginsRemoved() and share SizeInRoom. With the guessed margins this gives 1008 x 560 on 1024 x 600, equal to the present subtraction, and the same edges as the present adjusted() call. The comments on the old arithmetic move along with it, and the one in FitToScreen has to say which frame its numbers assume.

Several edge cases must keep their present outcome. An invalid area means that no limit applies: FitToScreen and PlaceOnScreen already check for it, and RefitToScreen needs its own check because it no longer goes through PlaceOnScreen. The minimum size still wins over the screen, since expandedTo(least) comes last. When a window is larger than the room, the outer std::max still keeps its left and top edges inside. RefitToScreen still passes window.size() as the least size, so the placement cannot shrink what FitToScreen has just decided.

One limit remains in the nature of the thing. Some window systems probably report the frame only after the window has appeared, and during the first show the guess is then all there is. The outcome is still better than now, because setGeometry() states where the content should go and leaves the frame to extend into the room kept for it. If the frame is no larger than 8, 32, 8 and 8, it stays on the screen.

A test should show a window, refit it twice and expect its geometry to stay put when it already fits, which fails today wherever the frame has any thickness. A second should fit a shown window that asks for too much to a small area and expect the size of its frameGeometry() to stay within that area, provided its minimum allows it. For PlaceOnScreen, a 900-wide rectangle at 300 on a 1024-wide area should still land at 116. An unshown window should still be limited to 1008 x 560 on 1024 x 600.

@@ -4,12 +4,17 @@
  * refreshes those hints from the inside out, then sizes the window between its minimum and the
  * screen. PlaceOnScreen moves a rectangle into the usable area, and RefitToScreen joins the two
  * around the old centre.
+ *
+ * The rectangles and sizes of windows are those inside the window manager's frame, as
+ * QWidget::geometry gives them. The frame is room kept free around them: as much as the window
+ * says its frame takes, and a usual amount where it does not know or takes less.
  */
 #include "fusebay/controls/ui/screen_fit.h"
 
 #include <QGuiApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,12 +22,45 @@
 namespace fb {
 namespace {
 
-// A window manager's title bar and borders, which a window does not know until it is shown.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 40;
+// The least room kept for a window manager's title bar and borders, which a window does not know
+// until it is shown: left, top, right, bottom.
+constexpr QMargins kLeastFrame(8, 32, 8, 8);
 // Lines and characters of content a scrolled part keeps at the least.
 constexpr int kLeastLines = 6;
 constexpr int kLeastCharacters = 30;
+
+// The room to keep for the frame of this window. Once the frame is known, a title bar or border
+// larger than the usual one gets all it takes. Before that geometry and frameGeometry are equal,
+// so kLeastFrame is what remains.
+QMargins FrameAround(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return {std::max(kLeastFrame.left(), inner.left() - outer.left()),
+          std::max(kLeastFrame.top(), inner.top() - outer.top()),
+          std::max(kLeastFrame.right(), outer.right() - inner.right()),
+          std::max(kLeastFrame.bottom(), outer.bottom() - inner.bottom())};
+}
+
+// No larger than the room, but least wins over the room.
+QSize SizeInRoom(QSize size, const QRect& room, QSize least) {
+  return size.boundedTo(room.size()).expandedTo(least);
+}
+
+// Moves a stretch of columns or rows between first and last, which are both still inside, hence
+// the + 1. On a 1024-wide screen at 0 the usual frame leaves columns 8 to 1015, so a 900-wide
+// window at 300 moves to 116. The outer max lets the left or top edge win when the stretch is
+// longer than the room.
+int StartInRoom(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The room is a screen area less the frame, so the frame ends up on the screen as well.
+QRect PlaceInRoom(QRect placed, const QRect& room, QSize least) {
+  placed.setSize(SizeInRoom(placed.size(), room, least));
+  placed.moveLeft(StartInRoom(placed.left(), placed.width(), room.left(), room.right()));
+  placed.moveTop(StartInRoom(placed.top(), placed.height(), room.top(), room.bottom()));
+  return placed;
+}
 
 }  // namespace
 
@@ -100,12 +138,12 @@
   }
   // Comes after the areas, as the window's layout sums up their hints.
   if (QLayout* layout = window.layout()) layout->activate();
-  // The minimum wins over the screen: on 1024 x 600 the limit is 1008 x 560, so a hint of 900 x
-  // 700 becomes 900 x 560, but a minimum height of 580 would stay.
+  // The minimum wins over the screen: on 1024 x 600 the usual frame leaves 1008 x 560, so a hint
+  // of 900 x 700 becomes 900 x 560, but a minimum height of 580 would stay. A window that knows
+  // of a title bar of 45 and borders of 10 has 1004 x 545 left and becomes 900 x 545.
   const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
   QSize size = window.sizeHint().expandedTo(least);
-  if (available.isValid())
-    size = size.boundedTo(available.size() - QSize(kFrameWidth, kFrameHeight)).expandedTo(least);
+  if (available.isValid()) size = SizeInRoom(size, available.marginsRemoved(FrameAround(window)), least);
   window.resize(size);
 }
 
@@ -113,29 +151,24 @@
 
 QRect PlaceOnScreen(QRect placed, const QRect& available, QSize least) {
   if (!available.isValid()) return placed;
-  placed.setSize(placed.size().boundedTo(available.size() - QSize(kFrameWidth, kFrameHeight)).expandedTo(least));
-  // The frame's title bar above the window, its border around it.
-  const QRect room =
-      available.adjusted(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2, -kFrameWidth / 2, -kFrameWidth / 2);
-  // right() is the last column inside, hence the + 1. On a 1024-wide screen at 0 the room is
-  // columns 8 to 1015, so a 900-wide window at 300 moves to 116. The outer max lets the left edge
-  // win when the window is wider than the room.
-  placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
-  placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
-  return placed;
+  // A bare rectangle tells nothing of its window's frame, so the usual one is assumed.
+  return PlaceInRoom(placed, available.marginsRemoved(kLeastFrame), least);
 }
 
 void RefitToScreen(QWidget& window) {
   const QRect area = OpeningScreenArea(window);
   QRect placed = window.geometry();
-  // Taken before FitToScreen changes the size.
+  // The centre inside the frame, taken before FitToScreen changes the size.
   const QPoint centre = placed.center();
   FitToScreen(window, area);
   placed.setSize(window.size());
   placed.moveCenter(centre);
-  // Passing the fitted size as the least keeps PlaceOnScreen from shrinking it again, so only the
+  // Passing the fitted size as the least keeps PlaceInRoom from shrinking it again, so only the
   // position changes.
-  window.move(PlaceOnScreen(placed, area, window.size()).topLeft());
+  if (area.isValid()) placed = PlaceInRoom(placed, area.marginsRemoved(FrameAround(window)), window.size());
+  // Not move, which takes the corner of the frame: given the corner inside it, a shown window
+  // would go down by its title bar and right by its border each time.
+  window.setGeometry(placed);
 }
 
 }  // namespace fb
